Most cases in the settings store tests begin by spelling out the same steps: write a settings file, then open the settings connection on it. Most of them drop the reason when the open fails. Several also run setup SQL without looking at whether the database accepted it, and the row count reads as 0 when its query fails, so a broken query can pass for an empty table. Please remove this repetition, and make a failed open, setup statement or count show up where it happens. What the cases check about SettingsStore should stay as it is.

Six cases start with the same three steps. They have a ProgramFolderFixture write a settings file, declare an error string, and open cnSettings on the folder's file. Only the rows handed to writeSettings differ: four cases pass two nullopt values, one passes a server row, and one passes both a server and a reader row. The copies hide the one thing worth reading at the top of a case, which is the state it starts from.

The copies have also drifted apart. The round trip case opens with QVERIFY2 and prints the error, while the other five use a plain QVERIFY. In those five, SettingsConnection::open may have filled in a good explanation, but the test output only shows that the expression was false. The reason is already in the local variable and is simply not reported.

The second weakness is in the SQL that goes past SettingsStore. The extra readers row, the MSServer row with only servername, and the trigger that refuses updates are all run on a temporary QSqlQuery whose exec result is ignored. If the database refuses one of them, the case carries on from the wrong starting state and fails later, at a check that seems to accuse SettingsStore. The operator PIN case already verifies its setup statements, so the file is not consistent with itself here.

The third weakness is counting. rowCount ignores the results of exec and next and returns value(0).toInt(). On a query that failed, value(0) is an invalid QVariant, and toInt gives 0 for that. So 0 means either an empty table or a query that never ran. The comment above rowCount admits that nothing is checked, which is honest but doesn't help a check that expects 0.

A concrete input shows the difference. If someone writes rowCount(u"readerz"_s) by mistake, exec fails because there is no such table, next returns false, and the present function returns 0. With the new lines the same call returns -1, because the count is only read after both exec and next have succeeded. For a correct call such as rowCount(u"readers"_s) with two rows stored, both versions return 2.

I put the opening into openSettings, which takes the folder, the error string and the two optional rows. The rows come last and default to std::nullopt, because a file with empty tables is the most common start. A case that wants that writes openSettings(folder, &error), and the one that needs a stored server row adds only that row. The helper passes the rows straight to writeSettings, so each file holds what it holds today.

openSettings returns a bool instead of using QVERIFY inside itself. A failing QVERIFY does a bare return, which only leaves the function it stands in, so a void helper would let the case run on with a closed connection. It would not compile in a function that returns bool either. Returning false and letting the case call QVERIFY2 stops the case itself, and the failure is reported at that case's line.

Merging the two steps must not blur which one failed. writeSettings only answers true or false and gives no text, so a bare conjunction would leave the error empty when the writing fails. The helper therefore sets its own sentence, that the settings file could not be written, and returns before opening. If the writing succeeds and the open fails, the text comes from open. Either way QVERIFY2 has something to print.

I considered making the folder a member next to m_databases, created in init and dropped in cleanup. That would save one more line per case, but it adds state shared between the cases and forces a decision about which of the two goes first in cleanup. A local folder passed by reference keeps its present lifetime and shows that the case owns the file. The remaining line per case is a fair price.

For statements I add run, which executes one statement on the settings connection and returns what exec returns. The three ignored setup statements become QVERIFY(run(...)), and the loop in the operator PIN case uses the same helper. Take the trigger: today, if its creation were refused, the update would go through and the case would stop at QVERIFY(!SettingsStore::writeServer(...)), as though the store had hidden an error. With the new lines it stops at the statement that created the trigger. The SQL text of all these statements is the same.

For counts I add countFrom, which takes a whole select count(*) statement and answers -1 when it can't be run or read. rowCount becomes a one-line call to it and keeps its name and parameter, so its callers need no change. The check for readers rows with the new address and key, and the check against sqlite_master, use countFrom directly, because neither is a plain count of one table. A negative value is a safe marker, since count(*) never gives one. An optional would say the same thing, but it would make the comparisons longer.

The sqlite_master check deserves care, because it is the one place that already verifies exec and next before comparing with 0. Folding it into QCOMPARE(countFrom(...), 0) keeps that strength: a failed query gives -1, and -1 is not 0. If the operatorpin table had been created by the clear, the count would be 1 and the check would fail as it does now. There is also a small gain in lifetime, because the query object no longer lives in the case while release() is called. Qt can warn about a connection still in use when one is removed under a live query, so that is probably quieter as well.

The stricter rowCount could affect a check that expects 0 rows, most likely in the operator PIN case after a clear. clearOperatorPin is declared as removing every row, not the table, and the case has written a PIN before that, so the table should still be there and the count should be a real 0. That still has to be confirmed by running the cases. For the checks that expect 1 or 2 nothing changes, because a failed query could not have satisfied them before either.

No new case is needed, since this is about how the existing ones set up and look. What should hold afterwards is that they pass with the same expected values: NoRow from a file with empty tables, two readers rows after the second write, both of them matched by the new values, and no operatorpin table after a clear without one. The helpers sit in the private part of the class above the private slots section, so QtTest will not run them as cases. The comment on rowCount has to drop its remark about unchecked reads, because that is no longer true.

@@ -28,16 +28,40 @@
     // Made anew in init and dropped in cleanup, so every case gets its own connections; each case
     // opens cnSettings on its own folder's file.
     std::unique_ptr<test::TestDatabases> m_databases;
-    // Counts the rows of table through the settings connection. The name is pasted into the
-    // statement, so it must be a plain table name, and the count is read without checking that
-    // exec or next succeeded.
-    int rowCount(const QString& table)
+
+    // Has folder write a settings file with the given rows, leaving a table empty when no row is
+    // given for it, and opens cnSettings on that file. When it answers false, error says why.
+    bool openSettings(test::ProgramFolderFixture& folder, QString* error,
+                      const std::optional<ServerSettings>& server = std::nullopt,
+                      const std::optional<ReaderSettings>& readers = std::nullopt)
+    {
+        if (!folder.writeSettings(server, readers)) {
+            *error = u"the settings file could not be written"_s;
+            return false;
+        }
+        return m_databases->cnSettings().open(folder.settingsFile(), error);
+    }
+
+    // Runs one statement on the settings connection, past SettingsStore. False when the database
+    // refuses it.
+    bool run(const QString& statement)
+    {
+        return QSqlQuery(m_databases->cnSettings().database()).exec(statement);
+    }
+
+    // The number a "select count(*)" statement gives on the settings connection, or -1 when it
+    // cannot be run or read, so that a failed query does not pass for a count of 0.
+    int countFrom(const QString& statement)
     {
         QSqlQuery query(m_databases->cnSettings().database());
-        query.exec(u"select count(*) from "_s + table);
-        query.next();
+        if (!query.exec(statement) || !query.next())
+            return -1;
         return query.value(0).toInt();
     }
+
+    // Counts the rows of table, as countFrom does. The name is pasted into the statement, so it
+    // must be a plain table name.
+    int rowCount(const QString& table) { return countFrom(u"select count(*) from "_s + table); }
 
 private slots:
     void init() { m_databases = std::make_unique<test::TestDatabases>(m_waits); }
@@ -49,10 +73,10 @@
     void roundTripsValuesWithQuotesAndSpaces()
     {
         test::ProgramFolderFixture folder;
-        QVERIFY(folder.writeSettings(ServerSettings{u"127.0.0.1"_s, u"db"_s, u"u"_s, u"p"_s},
-                                     ReaderSettings{u"127.0.0.11"_s, u"1"_s, u"127.0.0.12"_s, u"2"_s}));
-        QString error;
-        QVERIFY2(m_databases->cnSettings().open(folder.settingsFile(), &error), qPrintable(error));
+        QString error;
+        QVERIFY2(openSettings(folder, &error, ServerSettings{u"127.0.0.1"_s, u"db"_s, u"u"_s, u"p"_s},
+                              ReaderSettings{u"127.0.0.11"_s, u"1"_s, u"127.0.0.12"_s, u"2"_s}),
+                 qPrintable(error));
         const ServerSettings tricky{u" 10.0.0.5 "_s, u"O'Brien's db"_s, u"gate'; drop table MSServer; --"_s,
                                     u"p@ss 'word\" ;x"_s};
         QVERIFY2(SettingsStore::writeServer(m_databases->cnSettings(), tricky, &error), qPrintable(error));
@@ -71,9 +95,8 @@
     void writeReachesEveryRowAndInsertsIntoAnEmptyTable()
     {
         test::ProgramFolderFixture folder;
-        QVERIFY(folder.writeSettings(std::nullopt, std::nullopt));
-        QString error;
-        QVERIFY(m_databases->cnSettings().open(folder.settingsFile(), &error));
+        QString error;
+        QVERIFY2(openSettings(folder, &error), qPrintable(error));
         QCOMPARE(SettingsStore::readReaders(m_databases->cnSettings()).state,
                  SettingsRead<ReaderSettings>::State::NoRow);
 
@@ -83,16 +106,13 @@
         QCOMPARE(SettingsStore::readReaders(m_databases->cnSettings()).values.commkeyexit, u"12"_s);
 
         // The insert names no columns, so it relies on readers having exactly four.
-        QSqlQuery(m_databases->cnSettings().database())
-            .exec(u"insert into readers values ('a', 'b', 'c', 'd')"_s);
+        QVERIFY(run(u"insert into readers values ('a', 'b', 'c', 'd')"_s));
         const ReaderSettings second{u"10.1.1.1"_s, u"5"_s, u"10.1.1.2"_s, u"6"_s};
         QVERIFY(SettingsStore::writeReaders(m_databases->cnSettings(), second, &error));
         QCOMPARE(rowCount(u"readers"_s), 2);
-        QSqlQuery query(m_databases->cnSettings().database());
-        query.exec(
+        const int updated = countFrom(
             u"select count(*) from readers where IPaddressentrance = '10.1.1.1' and commkeyexit = '6'"_s);
-        query.next();
-        QCOMPARE(query.value(0).toInt(), 2);
+        QCOMPARE(updated, 2);
     }
 
     // A row that sets only servername still reads as present, and its unset columns, stored as
@@ -100,11 +120,9 @@
     void nullColumnsReadAsEmptyText()
     {
         test::ProgramFolderFixture folder;
-        QVERIFY(folder.writeSettings(std::nullopt, std::nullopt));
-        QString error;
-        QVERIFY(m_databases->cnSettings().open(folder.settingsFile(), &error));
-        QSqlQuery(m_databases->cnSettings().database())
-            .exec(u"insert into MSServer (servername) values ('127.0.0.1')"_s);
+        QString error;
+        QVERIFY2(openSettings(folder, &error), qPrintable(error));
+        QVERIFY(run(u"insert into MSServer (servername) values ('127.0.0.1')"_s));
         const auto read = SettingsStore::readServer(m_databases->cnSettings());
         QVERIFY(read.hasRow());
         QCOMPARE(read.values.servername, u"127.0.0.1"_s);
@@ -118,13 +136,11 @@
     {
         test::ProgramFolderFixture folder;
         const ServerSettings stored{u"127.0.0.1"_s, u"db"_s, u"u"_s, u"p"_s};
-        QVERIFY(folder.writeSettings(stored, std::nullopt));
-        QString error;
-        QVERIFY(m_databases->cnSettings().open(folder.settingsFile(), &error));
+        QString error;
+        QVERIFY2(openSettings(folder, &error, stored), qPrintable(error));
         // A trigger that refuses updates stands for a database that fails mid-write.
-        QSqlQuery(m_databases->cnSettings().database())
-            .exec(
-                u"create trigger refuse before update on MSServer begin select raise(abort, 'disk full'); end"_s);
+        QVERIFY(run(
+            u"create trigger refuse before update on MSServer begin select raise(abort, 'disk full'); end"_s));
         QVERIFY(!SettingsStore::writeServer(m_databases->cnSettings(), {u"x"_s, u"x"_s, u"x"_s, u"secret"_s},
                                             &error));
         QVERIFY(error.contains(u"disk full"_s));
@@ -170,12 +186,11 @@
         QFETCH(int, state);
         QFETCH(QString, read);
         test::ProgramFolderFixture folder;
-        QVERIFY(folder.writeSettings(std::nullopt, std::nullopt));
-        QString error;
-        QVERIFY(m_databases->cnSettings().open(folder.settingsFile(), &error));
+        QString error;
+        QVERIFY2(openSettings(folder, &error), qPrintable(error));
         const SettingsConnection& connection = m_databases->cnSettings();
         for (const QString& statement : before)
-            QVERIFY(QSqlQuery(connection.database()).exec(statement));
+            QVERIFY(run(statement));
         const auto stored = SettingsStore::readOperatorPin(connection);
         QCOMPARE(int(stored.state), state);
         QCOMPARE(stored.values, read);
@@ -194,14 +209,10 @@
     void clearingWithoutTheTableMakesNoTable()
     {
         test::ProgramFolderFixture folder;
-        QVERIFY(folder.writeSettings(std::nullopt, std::nullopt));
-        QString error;
-        QVERIFY(m_databases->cnSettings().open(folder.settingsFile(), &error));
+        QString error;
+        QVERIFY2(openSettings(folder, &error), qPrintable(error));
         QVERIFY2(SettingsStore::clearOperatorPin(m_databases->cnSettings(), &error), qPrintable(error));
-        QSqlQuery query(m_databases->cnSettings().database());
-        QVERIFY(query.exec(u"select count(*) from sqlite_master where name = 'operatorpin'"_s) &&
-                query.next());
-        QCOMPARE(query.value(0).toInt(), 0);
+        QCOMPARE(countFrom(u"select count(*) from sqlite_master where name = 'operatorpin'"_s), 0);
         // A file that cannot be read is never "no PIN".
         m_databases->cnSettings().release();
         QVERIFY(SettingsStore::readOperatorPin(m_databases->cnSettings()).failed());
